The scaling tests for a screen wider than its content cover centred content alone, and no test checks that left, right, top or bottom alignment survives a surface resize. A stream that wrongly centred content in those situations would go unnoticed. Please cover edge alignment for letterbox and zoomEven on a wide screen, both at initialisation and after the surface has been resized.

The two wide-screen rows in the scaling table put 400 x 400 content on a 1000 x 500 surface, and both pass 0, 0 for the alignment. The letterbox row expects an x origin of 200, and the zoomEven row expects a y origin of -100. Both numbers are half of the difference between screen and content, so they only describe centring. A stream that ignored the horizontal alignment when the borders are at the sides, or the vertical alignment when the crop is at the top and bottom, would still satisfy them.

The wide surface is worth covering at the edges because the spare or cropped length lies on a definite axis in each mode. With letterbox the screen is 800 x 400 units, so 400 units are spare horizontally and none vertically. With zoomEven it is 400 x 200, so 200 units are cropped vertically and none horizontally. I therefore vary just the alignment that has an effect: left and right for letterbox, top and bottom for zoomEven. Right alignment must give an x origin of 400 where centring gives 200, and bottom alignment must give a y origin of -200 where centring gives -100. Left and top must both give 0. The scale factors and sizes are the same as in the centred rows, so a failure points at the origin.

Resizing needs its own test, because the table describes one surface per row and has no column for a second size. DisplayStream.h says that the origins follow SurfaceDidResize and that the content keeps its size in these two modes, so an alignment set before Initialize should still apply afterwards. I prefer a small local table in a separate test to widening ScaleCase, since another column there would have to be filled in for rows that never resize.

For that test I start with 240 x 320 content on a surface of the same size and then resize to 480 x 320. The content to surface ratios become 0.5 and 1. Letterbox takes 1, so the screen is 480 x 320 and right alignment puts the origin at x = 240, where centring would give 120. ZoomEven takes 0.5, so the screen is 240 x 160 and bottom alignment puts the origin at y = -160, where centring would give -80. These ratios are exact in floating point, so the whole-number screen sizes do not depend on rounding.

Left and top alignment give an origin of 0 after the resize, which is also the origin while content and surface match. Checking the screen size next to the origin shows that the resize really took effect in those cases. I keep the surface and the content upright throughout, because a turn probably exchanges the two alignments as well, and mixing that in would make a failure harder to read. Only tests change here, so callers of the stream notice nothing.

@@ -72,6 +72,15 @@
      0.8f, 0.8f, 800, 400, 400, 400, 200.0f, 0.0f},
     {"zoomEven_wide_screen", 1000, 500, 400, 400, DisplayStream::kZoomEven, 0, 0, 1,
      0.4f, 0.4f, 400, 200, 400, 400, 0.0f, -100.0f},
+    // The same screen aligned to its edges: all 400 spare or 200 cropped units go to one side.
+    {"letterbox_wide_screen_left", 1000, 500, 400, 400, DisplayStream::kLetterbox, -1, 0, 1,
+     0.8f, 0.8f, 800, 400, 400, 400, 0.0f, 0.0f},
+    {"letterbox_wide_screen_right", 1000, 500, 400, 400, DisplayStream::kLetterbox, 1, 0, 1,
+     0.8f, 0.8f, 800, 400, 400, 400, 400.0f, 0.0f},
+    {"zoomEven_wide_screen_top", 1000, 500, 400, 400, DisplayStream::kZoomEven, 0, -1, 1,
+     0.4f, 0.4f, 400, 200, 400, 400, 0.0f, 0.0f},
+    {"zoomEven_wide_screen_bottom", 1000, 500, 400, 400, DisplayStream::kZoomEven, 0, 1, 1,
+     0.4f, 0.4f, 400, 200, 400, 400, 0.0f, -200.0f},
     {"no_content_size", 640, 1136, -1, -1, DisplayStream::kNone, 0, 0, 1,
      1.0f, 1.0f, 640, 1136, 640, 1136, 0.0f, 0.0f},
     // Landscape launch: content size and factors swap, and so do the alignments
@@ -272,6 +281,38 @@
     EXPECT_NEAR(0.0f, stream.GetYOrigin(), 1e-4);
 }
 
+// The alignment outlives a resize: content aligned to an edge stays at that edge of the new screen.
+TEST(ContentScalingDetails, AResizedSurfaceKeepsTheAlignment) {
+    struct Case {
+        const char* name;
+        int mode;
+        int xAlign, yAlign;
+        int screenWidth, screenHeight; // in content units, after the resize
+        float originX, originY;
+    };
+    const Case cases[] = {
+        {"letterbox_left", DisplayStream::kLetterbox, -1, 0, 480, 320, 0.0f, 0.0f},
+        {"letterbox_right", DisplayStream::kLetterbox, 1, 0, 480, 320, 240.0f, 0.0f},
+        {"zoomEven_top", DisplayStream::kZoomEven, 0, -1, 240, 160, 0.0f, 0.0f},
+        {"zoomEven_bottom", DisplayStream::kZoomEven, 0, 1, 240, 160, 0.0f, -160.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(240, 320);
+        GLDisplayStream stream(nullptr);
+        stream.SetContentSize(240, 320);
+        stream.SetScaleMode(c.mode, 240.0f, 320.0f);
+        stream.SetAlignment(c.xAlign, c.yAlign);
+        stream.Initialize(surface, 1);
+        // Twice as wide and as high as before: the ratios are 0.5 and 1.
+        stream.SurfaceDidResize(TestSurface(480, 320));
+        EXPECT_EQ(c.screenWidth, stream.GetScreenWidthInContent());
+        EXPECT_EQ(c.screenHeight, stream.GetScreenHeightInContent());
+        EXPECT_NEAR(c.originX, stream.GetXOrigin(), 1e-4);
+        EXPECT_NEAR(c.originY, stream.GetYOrigin(), 1e-4);
+    }
+}
+
 // The actual content size is the whole screen in content units, borders included and cropped parts
 // left out: 568 high for letterbox, 270 wide for zoomEven, and the configured size for
 // zoomStretch.
